The checks on the USB test page's log entries never put a zero byte, a carriage return, a line feed or a tab into an entry's answer, and the only byte above 0x7F there is a single ý. Those are the bytes most likely to break the log, because an entry must stay three lines whatever the unit sends. Please cover them with literal expectations, including some Polish letters. Also confirm for every byte value that the decimal and hex output is right and that the entry stays three lines without stray breaks or tabs. The existing checks stay.

The present rows compare whole log entries with literal lines, and that is a good way to pin down the layout. The weak point is the choice of answer bytes. The "heard" row feeds 1F 20 7E 7F, the Polish row feeds FD, and the failed read feeds nothing at all. None of these can split a line, so a regression that let a raw line feed through to the log would go unnoticed.

The header of the page's functions promises more than the rows ask for. A zero byte shows as a blank, carriage return, line feed and tab show as `<CR>`, `<LF>` and `<TAB>`, and other bytes that would draw nothing show as a hex escape such as `<0x08>`. Printable bytes are drawn as Windows-1250 characters, and an entry is three lines whatever its bytes. These are promises about text that a service person reads, so they deserve literal expectations.

The comment above the "heard" row is also too broad. It says that bytes outside the printable range show as `<0x..>`, yet a tab has a name and a zero is a blank. Once a row with those bytes stands nearby, the comment would contradict it, so I narrow it to control bytes without a name of their own. The rest of the comment still describes its row correctly.

I add one whole-entry row with the answer 00 09 0A 0D 08. Its data line has to read `Char:  <TAB><LF><CR><0x08>`, then four blanks, then `Int.: 0 9 10 13 8` and `Hex: 00 09 0A 0D 08`, with the usual blanks between and after the fields. The two blanks after `Char:` are intended: one belongs to the label and the other is the zero byte. The row uses a heard entry with nothing sent, so the heading is the same English text that the existing "heard" row already expects.

The remaining character cases do not need a heading or a time, so I check `Znaki_Bajtow_USB` directly in a small table of its own. For example, 41 00 42 gives `A B`, and B9 B3 9C BF gives `ąłśż`. Those four letters are worth having because a Latin-1 decoder would still turn FD into ý, and so the present Polish row cannot tell the two code pages apart. With B9 B3 9C BF, the difference shows at once. An empty array gives an empty text.

A table of examples cannot back the words "whatever the bytes", so a third check walks through all 256 values. For each one it expects the decimal value and the two-digit upper-case hex value, each followed by a blank. For example, byte 10 gives `10 ` and `0A `. It then builds a heard entry from that byte and expects exactly three lines with no carriage return, line feed or tab in any of them. The failure message for a stray character names the byte, since otherwise a loop failure would be hard to place.

I deliberately do not state in the loop which character each byte becomes. Windows-1250 leaves a few positions undefined, and bytes such as the non-breaking space or the soft hyphen are a matter of judgement about what draws nothing. Repeating the escaping rule in the test would only copy the implementation, and guessing at those bytes would pin down behaviour that nobody has settled. The loop therefore checks only the numbers and the line structure, which hold for all values.

In `lines()` I also compare `Linia_Danych_USB(bajty)` with the second expected line. The function is public and described as the data line of a log entry, so every existing row can confirm this without a new literal. The listening echo on the same page probably relies on that function too, and then the two displays are held to one format. The comparison comes after the whole-entry check, which stays exactly as it is, and each row lists three lines, so index 1 is always there.

The language needs a little care. `cleanup()` sets `Nr_Jezyka` back to 1 after each row, but a check that is run alone has no row before it. The loop over all byte values therefore sets English itself before it builds an entry. The character table calls a function that only maps bytes to characters, so it should need no language. No production code has to change, because the new expectations follow the behaviour that the header already describes.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Checks Linie_Wpisu_USB_Test, which turns one log entry and its time into text lines, against
-// literal expected lines in both languages.
+// literal expected lines in both languages; and the functions that make up its data line, with
+// the bytes that could break a line or vanish from it.
 class tst_wpis_usb_test : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void cleanup() { Nr_Jezyka = 1; }
     void lines_data();
     void lines();
+    void characters_data();
+    void characters();
+    void every_byte();
 };
 
 void tst_wpis_usb_test::lines_data()
@@ -41,12 +45,18 @@
         << QTime(23, 59, 59, 999)
         << QStringList{u"23:59:59.999  Potwierdzenie odebrania danych przez VEZO.    Wysłano: 32 32 32 32 65 66    Hex: 20 20 20 20 41 42 "_qs,
                        u"Char: ý    Int.: 253    Hex: FD "_qs, QString()};
-    // Bytes outside the printable range show as <0x..>, while 0x20 and 0x7E print as themselves;
+    // Control bytes without a name show as <0x..>, while 0x20 and 0x7E print as themselves;
     // with nothing sent, the header line has no Sent part.
     QTest::newRow("heard: nothing sent; the edges of the printable bytes")
         << 1 << int(N::Odebrane) << 0 << 0 << QByteArray::fromHex("1f207e7f") << QByteArray() << QTime(0, 0)
         << QStringList{QStringLiteral("00:00:00.000  Received from the device:"),
                        QStringLiteral("Char: <0x1F> ~<0x7F>    Int.: 31 32 126 127    Hex: 1F 20 7E 7F "), QString()};
+    // The zero byte is a blank of its own after the label's; the line breaks and the tab show by
+    // name, so the entry keeps its three lines.
+    QTest::newRow("heard: the zero byte, the tab and the line breaks")
+        << 1 << int(N::Odebrane) << 0 << 0 << QByteArray::fromHex("00090a0d08") << QByteArray() << QTime(0, 0)
+        << QStringList{QStringLiteral("00:00:00.000  Received from the device:"),
+                       QStringLiteral("Char:  <TAB><LF><CR><0x08>    Int.: 0 9 10 13 8    Hex: 00 09 0A 0D 08 "), QString()};
     // With no bytes read, the Char, Int. and Hex fields keep their labels and stay empty.
     QTest::newRow("a failed read: no bytes")
         << 1 << int(N::Ramka) << 255 << 255 << QByteArray() << QByteArray::fromHex("ffffff") << QTime(12, 0, 0, 50)
@@ -69,6 +79,45 @@
     // argument are narrowed to bytes.
     const Wpis_USB_Test wpis{Wpis_USB_Test::Naglowek(naglowek), quint8(rozkaz), quint8(argument), bajty, wyslane};
     QCOMPARE(Linie_Wpisu_USB_Test(wpis, czas), linie);
+    // The data line made on its own is the entry's second line.
+    QCOMPARE(Linia_Danych_USB(bajty), linie.at(1));
+}
+
+void tst_wpis_usb_test::characters_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    QTest::addColumn<QString>("znaki");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("a zero between letters") << QByteArray::fromHex("410042") << QStringLiteral("A B");
+    QTest::newRow("the named bytes") << QByteArray::fromHex("0d0a09") << QStringLiteral("<CR><LF><TAB>");
+    QTest::newRow("other control bytes") << QByteArray::fromHex("01081b") << QStringLiteral("<0x01><0x08><0x1B>");
+    // These four are other characters in Latin-1.
+    QTest::newRow("Polish letters of Windows-1250") << QByteArray::fromHex("b9b39cbf") << u"ąłśż"_qs;
+}
+
+void tst_wpis_usb_test::characters()
+{
+    QFETCH(QByteArray, bajty);
+    QFETCH(QString, znaki);
+    QCOMPARE(Znaki_Bajtow_USB(bajty), znaki);
+}
+
+// Each of the 256 values: its decimal and hex text, and an entry of three unbroken lines.
+void tst_wpis_usb_test::every_byte()
+{
+    Nr_Jezyka = 1;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bajt(1, char(b));
+        QCOMPARE(Dziesietnie_USB(bajt), QStringLiteral("%1 ").arg(b));
+        QCOMPARE(Szesnastkowo_USB(bajt), QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper());
+        const Wpis_USB_Test wpis{Wpis_USB_Test::Naglowek::Odebrane, 0, 0, bajt, QByteArray()};
+        const QStringList linie = Linie_Wpisu_USB_Test(wpis, QTime(0, 0));
+        QCOMPARE(int(linie.size()), 3);
+        const QString razem = linie.join(QString());
+        for (const char znak : {'\r', '\n', '\t'})
+            QVERIFY2(!razem.contains(QLatin1Char(znak)), qPrintable(QStringLiteral("byte %1").arg(b)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_wpis_usb_test)
